The resource tests check some promises of the resource modules for only part of the resource kinds. After a module is unregistered, its handle is tried for a string and an alert, but not for a dialog, an icon or the module identifier. Refusal of a repeated ID is checked for string lists and alerts only. The alert filling check uses a detail text without a %s, so it would pass if that text were skipped. Please cover these cases for the remaining kinds too, and check that results fetched before unregistering keep their registered values.

The registry hands out five sorts of result by handle: indexed strings, alerts, dialogs, icons and the module identifier. The present checks treat them unevenly. For the released handle `other`, they ask for string 1 of list 100, for alert 200 and for the whole module, and stop there. If `GetResourceDialog` or `GetResourceIcon` still answered for a released handle, those checks would pass, although a stale handle is exactly what they are meant to catch.

The checks for handles that never named a module are narrower still. `_module + 1000` is tried with `GetIndexedString` alone, and `QB::InvalidResModule` only with that and `GetModuleIdentifier`. The variable `text` starts as "untouched" there, but nothing compares it after the two calls. A lookup that returned false and also cleared the text would therefore go unnoticed for a bad handle, while the loop just above does compare the text for each of its cases.

All three handles need the same set of questions, so I put them in one helper, `ExpectNoModule`. It takes a handle and expects each lookup by handle to come back empty, the text to stay "untouched", and `UnregisterResourceModule` to return false. It uses IDs 100, 200, 300 and 400, which are the IDs that `SmallModule` fills. Had I picked arbitrary IDs, a lookup could fail because the ID is missing, and the check would say nothing about the handle.

The alternative is to repeat the missing calls at each of the three places. That would be longer, and it invites the same drift again, because a check for one kind is easily forgotten in one of the copies. A free function is enough, since the handle is its only input and it needs nothing from the fixture. The helper puts the handle number in a `SCOPED_TRACE`, so a failure tells which of the handles was being tried.

With the helper, the released handle `other` is asked for alert 200, dialog 300 and icon 400, and each must be an empty optional. I also want the opposite to hold at that moment, so the test expects `GetResourceModule(_module)` to be non-null. Otherwise a registry that emptied itself on any unregistration would pass every negative check at this point.

The checks for repeated IDs have the same kind of gap. At present a second string list and a second alert with ID 1 are refused and the first "kept" entry is found again, but `AddDialog` and `AddIcon` get no such attempt. The four Add functions probably share their approach, yet each has its own declaration and its own map in the header, so a mistake in one of them would not show in the others.

Those checks also sit in the middle of a test that otherwise asks the registry through `_module`. They need no registry at all, only a `ResourceModuleContents` object. I move them into a test of their own, where all four kinds can be treated alike. Each existing expectation comes along: the first additions succeed, the "dropped" ones fail, and the list item and the alert title still read "kept".

Using ID 1 for all four kinds in one object is deliberate. The header says that IDs are keyed within each kind, so a string list 1 must not block a dialog 1. The present checks already use ID 1 for a list and an alert together. Extending this to the dialog and the icon means that every first addition must return true, although up to three other kinds hold that number already.

After the refused additions I also check the counts. Each of `GetStringListCount`, `GetAlertCount`, `GetDialogCount` and `GetIconCount` must be 1, because a refused entry must not be stored. The same test asks for dialog 2 and icon 2, which must give null, and for the module identifier, which must be empty because the test never sets one. These are small questions about the same object, so they belong here.

The third gap concerns what a caller keeps. The header states that lookups return copies, which stay usable after the module has gone. I register a separate module, fetch alert 200, dialog 300 and icon 400, unregister the module, and only then look at the results. Doing it in this order makes one set of comparisons serve two purposes: the values survive the unregistration, and they are the values that `SmallModule` registered.

Some of those comparisons have concrete traps. The alert title must still be "Title %s", because a plain lookup does not fill in parameters. The dialog item must have the rectangle 1, 2, 30, 20, which would reveal swapped coordinates. For the icon I compare the image bytes: `ImageFor(96)` must give "lo" and `ImageFor(192)` must give "hi". A dpi value alone would not show that the data travelled with the right image.

The alert filling has a gap of another sort. The present comment says that the overload fills the title and the main text and leaves the detail text as it was, while the header says that the detail text is filled as well. The example cannot decide between them, because its detail text is "D" and contains no %s. With the parameters "Project" and "Spec", it gives "D" whether the overload handles that text or skips it.

So I correct the comment and add a second alert with main text "M %s" and detail text "%s/%s/%s". With the same two parameters the main text becomes "M Project" and the detail text becomes "Project/Spec/". If the overload skipped the detail text, the result would still contain the three %s. If it went on counting from the main text, the detail would be "Spec//". The third %s has no parameter and leaves nothing, which is why the expected text ends in a slash.

Everything here rests on behaviour that the header promises, so I expect the new checks to hold without any change to the library. I leave out one promise on purpose: that the registry may be used from any thread. A test for it would depend on timing and would need a different design from these plain value comparisons. I also do not check whether a %s in a button text stays as typed, because the header only names the texts that are filled.

@@ -33,6 +33,21 @@
     return contents;
 }
 
+// No lookup by handle may answer for `module`, and there is nothing to unregister. The IDs are
+// those of SmallModule, so a failed lookup can only be due to the handle.
+void ExpectNoModule(QB::ResModule module) {
+    SCOPED_TRACE(testing::Message() << "module " << module);
+    QB::UniString text("untouched");
+    EXPECT_FALSE(QB::GetIndexedString(text, 100, 1, module));
+    EXPECT_EQ(text, QB::UniString("untouched"));
+    EXPECT_FALSE(QB::GetResourceAlert(module, 200).has_value());
+    EXPECT_FALSE(QB::GetResourceDialog(module, 300).has_value());
+    EXPECT_FALSE(QB::GetResourceIcon(module, 400).has_value());
+    EXPECT_FALSE(QB::GetModuleIdentifier(module).has_value());
+    EXPECT_EQ(QB::GetResourceModule(module), nullptr);
+    EXPECT_FALSE(QB::UnregisterResourceModule(module));
+}
+
 class ResourceRegistry : public ::testing::Test {
 protected:
     // The module is registered with an empty path, so it can be found by its handle only and never
@@ -60,10 +75,9 @@
         EXPECT_EQ(QB::GetIndexedString(text, c.list, c.index, _module), c.found != nullptr);
         EXPECT_EQ(text, QB::UniString(c.found != nullptr ? c.found : "untouched"));
     }
-    QB::UniString text("untouched");
-    EXPECT_FALSE(QB::GetIndexedString(text, 100, 1, QB::InvalidResModule));
+    ExpectNoModule(QB::InvalidResModule);
     // A handle that was never issued fails like the invalid one.
-    EXPECT_FALSE(QB::GetIndexedString(text, 100, 1, _module + 1000));
+    ExpectNoModule(_module + 1000);
 }
 
 TEST_F(ResourceRegistry, RegistrationHandlesAndLibraryFilesFindModulesUntilUnregistered) {
@@ -73,10 +87,9 @@
     // Unregistering works once; a second attempt on the same handle returns false.
     EXPECT_FALSE(QB::UnregisterResourceModule(other));
 
-    QB::UniString text;
-    EXPECT_FALSE(QB::GetIndexedString(text, 100, 1, other));
-    EXPECT_FALSE(QB::GetResourceAlert(other, 200).has_value());
-    EXPECT_EQ(QB::GetResourceModule(other), nullptr);
+    // The released handle answers for no kind of resource, while the fixture's module still does.
+    ExpectNoModule(other);
+    EXPECT_NE(QB::GetResourceModule(_module), nullptr);
 
     const QB::ResModule next = QB::RegisterResourceModule("", SmallModule());
     // A new registration gets a fresh handle rather than reusing the one that was just released.
@@ -136,16 +149,6 @@
     // The identifier comes back field for field as SmallModule set it.
     EXPECT_EQ(*identifier, (QB::ModuleIdentifier{32500, 7, 8}));
     EXPECT_FALSE(QB::GetModuleIdentifier(QB::InvalidResModule).has_value());
-
-    QB::ResourceModuleContents contents;
-    EXPECT_TRUE(contents.AddStringList({1, {"kept"}}));
-    // Adding a second entry with an ID already present returns false and keeps the first entry;
-    // the lookups below confirm this for both lists and alerts.
-    EXPECT_FALSE(contents.AddStringList({1, {"dropped"}}));
-    EXPECT_TRUE(contents.AddAlert({1, -1, "kept", "", "", {"OK"}}));
-    EXPECT_FALSE(contents.AddAlert({1, -1, "dropped", "", "", {"OK"}}));
-    EXPECT_EQ(contents.FindStringList(1)->items[0], QB::UniString("kept"));
-    EXPECT_EQ(contents.FindAlert(1)->title, QB::UniString("kept"));
 
     const auto icon = QB::GetResourceIcon(_module, 400);
     ASSERT_TRUE(icon.has_value());
@@ -158,6 +161,62 @@
     // An icon without images returns null.
     EXPECT_EQ(QB::ResourceIcon{}.ImageFor(96), nullptr);
     EXPECT_FALSE(QB::GetResourceIcon(_module, 401).has_value());
+}
+
+TEST_F(ResourceRegistry, CopiesOutliveTheModuleWithTheirFieldsAsRegistered) {
+    const QB::ResModule released = QB::RegisterResourceModule("", SmallModule());
+    const auto alert = QB::GetResourceAlert(released, 200);
+    const auto dialog = QB::GetResourceDialog(released, 300);
+    const auto icon = QB::GetResourceIcon(released, 400);
+    ASSERT_TRUE(QB::UnregisterResourceModule(released));
+
+    // The texts keep their %s, because a lookup fills in no parameters.
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->type, -2);
+    EXPECT_EQ(alert->title, QB::UniString("Title %s"));
+    EXPECT_EQ(alert->mainText, QB::UniString("Main %s and %s"));
+    EXPECT_EQ(alert->detailText, QB::UniString("Detail"));
+    EXPECT_EQ(alert->buttons, (std::vector<QB::UniString>{"Cancel", "OK"}));
+
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->title, QB::UniString("Dialog"));
+    EXPECT_EQ(dialog->width, 100);
+    EXPECT_EQ(dialog->height, 50);
+    ASSERT_EQ(dialog->items.size(), 1U);
+    EXPECT_EQ(dialog->items[0].kind, QB::DialogItemKind::PushButton);
+    EXPECT_EQ(dialog->items[0].rect, (QB::ResourceRect{1, 2, 30, 20}));
+    EXPECT_EQ(dialog->items[0].text, QB::UniString("OK"));
+
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->name, "Icon");
+    ASSERT_EQ(icon->images.size(), 2U);
+    EXPECT_EQ(icon->ImageFor(96)->data, (std::vector<QB::UInt8>{'l', 'o'}));
+    EXPECT_EQ(icon->ImageFor(192)->data, (std::vector<QB::UInt8>{'h', 'i'}));
+}
+
+TEST(ResourceModuleContents, EachKindHasItsOwnIdsAndKeepsTheFirstEntry) {
+    QB::ResourceModuleContents contents;
+    // All four kinds can hold ID 1 side by side.
+    EXPECT_TRUE(contents.AddStringList({1, {"kept"}}));
+    EXPECT_TRUE(contents.AddAlert({1, -1, "kept", "", "", {"OK"}}));
+    EXPECT_TRUE(contents.AddDialog({1, "kept", 10, 10, {}}));
+    EXPECT_TRUE(contents.AddIcon({1, "kept", {}}));
+    // A second entry with an ID that its kind already holds is refused and not stored.
+    EXPECT_FALSE(contents.AddStringList({1, {"dropped"}}));
+    EXPECT_FALSE(contents.AddAlert({1, -1, "dropped", "", "", {"OK"}}));
+    EXPECT_FALSE(contents.AddDialog({1, "dropped", 10, 10, {}}));
+    EXPECT_FALSE(contents.AddIcon({1, "dropped", {}}));
+    EXPECT_EQ(contents.GetStringListCount(), 1U);
+    EXPECT_EQ(contents.GetAlertCount(), 1U);
+    EXPECT_EQ(contents.GetDialogCount(), 1U);
+    EXPECT_EQ(contents.GetIconCount(), 1U);
+    EXPECT_EQ(contents.FindStringList(1)->items[0], QB::UniString("kept"));
+    EXPECT_EQ(contents.FindAlert(1)->title, QB::UniString("kept"));
+    EXPECT_EQ(contents.FindDialog(1)->title, QB::UniString("kept"));
+    EXPECT_EQ(contents.FindIcon(1)->name, "kept");
+    EXPECT_EQ(contents.FindDialog(2), nullptr);
+    EXPECT_EQ(contents.FindIcon(2), nullptr);
+    EXPECT_FALSE(contents.GetModuleIdentifier().has_value()) << "none was set";
 }
 
 TEST(AlertParameters, FillInOrderAsTypedAndMissingOnesLeaveNothing) {
@@ -185,9 +244,15 @@
     const std::array<QB::UniString, 2> parameters{"Project", "Spec"};
     const auto alert =
         QB::FillAlertParameters(QB::ResourceAlert{1, -1, "T %s", "M %s/%s", "D", {"OK"}}, parameters);
-    // The alert overload fills the title and the main text. The ID, the -1 field, the detail text
-    // and the single button are left as they were.
+    // The alert overload fills the title, the main text and the detail text. This detail text has
+    // no %s, so it stays as it was, like the ID, the -1 type and the single button.
     EXPECT_THAT(alert, testing::FieldsAre(1, -1, "T Project", "M Project/Spec", "D", testing::SizeIs(1)));
+
+    // The detail text starts again at the first parameter, whatever the main text used, and its
+    // third %s has no parameter left.
+    const auto detailed = QB::FillAlertParameters(
+        QB::ResourceAlert{2, -2, "T", "M %s", "%s/%s/%s", {"Cancel", "OK"}}, parameters);
+    EXPECT_THAT(detailed, testing::FieldsAre(2, -2, "T", "M Project", "Project/Spec/", testing::SizeIs(2)));
 }
 
 } // namespace
